The camera photograph save cases write every TIFF result uncompressed, so no case here shows that carried metadata survives in an LZW-compressed TIFF. Compression matters because the image directory must then also name the compression and the horizontal predictor. If either is lost, the picture is unreadable or wrong. Please cover compressed results for a JPEG source saved as plain TIFF, a strip TIFF saved as non-destructive TIFF, and a tiled TIFF saved in tiles. Besides the usual metadata comparison, those cases should confirm LZW with the horizontal predictor, and that the saved pixels read back exactly.

Each row of the table becomes one save, and the parameterised test builds the save options from that row. The JPEG quality is fixed at 90, the tile option comes from `c.tiles`, and the TIFF compression option is the literal `Qel::Value(false)`. A row can therefore choose between strips and tiles, but it cannot ask for compression. All the TIFF rows, including the non-destructive ones, exercise only the uncompressed writer.

That gap matters because of how a TIFF result gets its metadata. The framework appends the image to the carried EXIF structure, then writes the first image directory anew with the descriptive tags joined in. For an LZW image with the horizontal predictor, that directory must keep two tags the pixels depend on, Compression and Predictor. A mistake there could leave the camera's metadata perfect and the picture ruined. A key-by-key metadata comparison alone is the wrong tool to notice that.

An example shows why the predictor needs its own check. Suppose one channel of a row holds the samples 10, 12 and 15. The horizontal predictor stores them as 10, 2 and 3 before LZW packs them. If the rewritten directory keeps Compression but drops Predictor, a reader unpacks the data without complaint and returns 10, 2 and 3. With the present row for `JpegToTiff`, the option is false, the samples are stored as they are, and this failure cannot arise. With a compressed row, the option is true and the values read back must be 10, 12 and 15.

I give `SaveCase` a `compress` member next to `tiles`, defaulting to false, and pass it to the option in place of the literal. Rows that omit it keep sending false, so the existing saves stay as they are. The alternative is a separate test for compression, but it would repeat the loading, the choice between the two save calls and the metadata comparison. Switching the existing rows to compression would be worse, because it would give up the uncompressed coverage.

Three rows are enough, as each takes a different route. A JPEG saved as plain TIFF starts from a source without any TIFF pixel layout. A strip TIFF saved as a non-destructive TIFF has two image directories, of which the first gets the carried tags. A tiled TIFF saved in tiles combines both storage options, so the rewritten directory has to keep the tile layout and the compression together. I leave out compressed JPEG results, since the option only applies to TIFF.

The metadata comparison needs one allowance. `tiffStorageRules()` must already accept a changed Compression, because `StripTiffToJpeg` loses that key and none of its other rule groups is about TIFF storage. I am not certain that the same rules accept Predictor, which an uncompressed result has no reason to contain. I therefore add a small rule group for that one tag and use it in the compressed rows alone. Its group part is a wildcard, because the non-destructive file has the tag in both of its directories. Widening the shared rules would loosen the other rows for no benefit.

The extra check has two halves. First it opens the result with libtiff and expects `COMPRESSION_LZW` and `PREDICTOR_HORIZONTAL`. Without this half, a save that silently ignored the option would pass, since uncompressed pixels also come back exactly. Then it loads the result through the framework and compares the size, the sample type and all the pixel bytes with the image that was saved. Both LZW and the predictor are lossless, so exact equality is the right expectation and no tolerance is needed. For the non-destructive result, both halves look at the first directory, which holds the saved image.

The check runs after `expectOnlyMustChangeKeysDiffer`, so compressed results still face the full comparison and the maker note's owner name test. I compare the pixels through `Qel::ByteArray`, whose equality is by content, which avoids a hand-written loop. The dimensions are asserted first, so that a wrong size is reported as such and not as a vague difference in bytes.

@@ -43,7 +43,8 @@
     const char* source;  // fixture the result is compared with
     const char* output;  // "jpg", "tif" or "nondestructive.tif"
     MetadataRules mustChange;
-    bool tiles = false;  // TIFF results in tiles
+    bool tiles = false;     // TIFF results in tiles
+    bool compress = false;  // TIFF results with LZW and the horizontal predictor
 };
 
 qeltest::ImagePtr loadWithExif(const std::string& path) {
@@ -63,6 +64,35 @@
     EXPECT_NE(report.output.find(", lost 0, unexpected 0\n"), std::string::npos) << report.output;
     // The maker note's owner name lies outside its directory, at an offset from the TIFF header.
     EXPECT_EQ(qeltest::run("exiftool -s3 -Canon:OwnerName " + quote(result)).output, "Jane Doe\n");
+}
+
+// The tag a compressed TIFF has beside those of an uncompressed one.
+MetadataRules predictorRules() {
+    return {"*:Predictor=the LZW data holds differences between neighbouring samples"};
+}
+
+// The first directory, written anew with the carried tags, must still say how its pixels are
+// compressed: they come back exactly as they were saved.
+void expectCompressedPixels(const std::string& path, const Qel::Image& saved) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint16_t compression = 0;
+    uint16_t predictor = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(tif);
+    EXPECT_EQ(compression, COMPRESSION_LZW);
+    EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
+
+    const qeltest::ImagePtr reread = loadWithExif(path);
+    ASSERT_NE(reread, nullptr);
+    const Qel::PixelData& before = *saved.GetPixelData();
+    const Qel::PixelData& after = *reread->GetPixelData();
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    ASSERT_EQ(after.GetSampleType(), before.GetSampleType());
+    EXPECT_TRUE(Qel::ByteArray(after.Buffer(0), after.ByteCount()) ==
+                Qel::ByteArray(before.Buffer(0), before.ByteCount()));
 }
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -78,7 +108,7 @@
     Qel::ImageStatus status;
     Qel::Progress progress;
     const Qel::Dictionary options{{Qel::kImageSaveOptionJPEGQuality, Qel::Value(90u)},
-                                  {Qel::kImageSaveOptionTIFFCompression, Qel::Value(false)},
+                                  {Qel::kImageSaveOptionTIFFCompression, Qel::Value(c.compress)},
                                   {Qel::kImageSaveOptionTIFFTiles, Qel::Value(c.tiles)}};
     if (std::string(c.output) == "nondestructive.tif") {
         ASSERT_TRUE(image->SaveAsNondestructiveTiffImage(image.get(), "Quillon", 0, "{}", result,
@@ -88,6 +118,7 @@
         ASSERT_EQ(image->Save(result, -1, options, status, progress), 0) << status.GetMessage();
     }
     expectOnlyMustChangeKeysDiffer(cameraFixture(c.source), result, c.mustChange);
+    if (c.compress) expectCompressedPixels(result, *image);
 }
 
 const SaveCase kCases[] = {
@@ -111,6 +142,15 @@
      true},
     {"StripTiffToTiledNondestructiveTiff", "camera-strip.tif", "camera-strip.tif",
      "nondestructive.tif", allOf({tiffStorageRules(), nondestructiveRules()}), true},
+    {"JpegToCompressedTiff", "camera.jpg", "camera.jpg", "tif",
+     allOf({kindOfFileRules(), jpegFrameRules(), jfifRules(), tiffStorageRules(), jpegOnlyRules(),
+            predictorRules()}),
+     false, true},
+    {"StripTiffToCompressedNondestructiveTiff", "camera-strip.tif", "camera-strip.tif",
+     "nondestructive.tif", allOf({tiffStorageRules(), nondestructiveRules(), predictorRules()}),
+     false, true},
+    {"TiledTiffToCompressedTiledTiff", "camera-tiled.tif", "camera-tiled.tif", "tif",
+     allOf({tiffStorageRules(), predictorRules()}), true, true},
     {"LateTiffToJpeg", "camera-late.tif", "camera-late.tif", "jpg",
      allOf({kindOfFileRules(), jpegFrameRules(), jfifRules(), tiffStorageRules()})},
     {"LateTiffToTiff", "camera-late.tif", "camera-late.tif", "tif", tiffStorageRules()},
